Sight-line checks on a maze do far more work than the line calls for. A long diagonal query looks through every grid cell in the rectangle around it, and a diagonal wall is likewise listed in cells it never comes near, so walls far from the line are tested as well. A clear line pays most, because nothing ends the search early. Make the cost of a check follow the length of the line, whatever its slope. Keep the answers as they are, including for lines that touch a wall on a cell border or that start or end outside the maze.

SegmentClear takes the minimum and maximum of its two ends, turns both corners into cells with CellOf, and visits every cell between them. The constructor files each edge in the same way, under every cell of the edge's bounding box. This is correct, because a crossing point lies in both boxes, so the two segments share a cell. It is also wasteful for anything diagonal: the number of cells in a box grows with the product of its sides, while the cells on the line grow only with their sum.

Take a grid whose low corner is (0,0), with the 16-unit cells of kCellSize. A query from (8,8) to (152,152) has its ends in cells (0,0) and (9,9), so the present loops visit 10 times 10, or 100 cells. An edge from (100,20) to (20,100) covers columns 1 to 6 and rows 1 to 6, so it is filed 36 times. The query can therefore meet that edge in cells far from either segment. The seen_ array prevents a second Crosses call for the same edge, but the entries are still read.

The cost matters most when the answer is true. A blocked line returns at the first wall that Crosses accepts, but a clear one has to go through every listed edge in its box. The channel graph asks SegmentClear about candidate points and takes one whose line is clear, so the expensive answer is also the one it is looking for.

I want one routine, WalkCells, that finds the cells a segment passes through, and I want both the constructor and SegmentClear to use it. Narrowing the query alone would be correct too, but diagonal walls would still sit in cells they never touch, and a query passing through those cells would test them for nothing. Sharing the routine also keeps the two sides consistent, and their agreement on cells is what makes the grid reliable.

A cell-by-cell traversal that always steps to the nearest border is the other obvious choice. It visits slightly fewer cells, but at a cell corner it has to pick one neighbour, and rounding can make the wall and the query pick differently. A missed cell there means a missed wall, which is worse than a slow check. Going row by row is simpler to reason about: for each row I compute the x range that the segment covers there, and visit the columns of that range.

The row walk first orders the ends by height, so that the segment never descends. CellOf gives the first and last rows, exactly as the present code gets y0 and y1. Between them, the x at a row's lower and upper border comes from InverseLerp on the heights followed by Lerp on the x values, both clamped to the segment. In the first row the range starts at the lower end itself, and in the last row it finishes at the upper end, so a flat segment that stays in one row needs no interpolation.

Rounding needs explicit care. Suppose a wall and a query cross exactly at the cell corner (16,16). The computed x at height 16 might be slightly below 16 for one and exactly 16 for the other, which would put them in different columns. I therefore widen each row's height band and each column range by a margin of 0.25 level units. Widening the heights matters for nearly flat segments, where a tiny error in height becomes a large one in x. A quarter unit is small against a cell and should be well above float rounding at the size of a level.

With the margin, the query from (8,8) to (152,152) covers columns 0 and 1 in row 0, three columns in each of rows 1 to 8, and columns 8 and 9 in row 9. That makes 28 cells instead of 100. The edge from (100,20) to (20,100) takes two columns in each of rows 1 to 5 and one in row 6, so 11 entries instead of 36. They cross at (60,60), in cell (3,3), which both walks include, so SegmentClear still returns false.

Straight segments gain nothing, and I accept that. A query from (8,24) to (152,24) visits 10 cells before and after. A vertical wall exactly on a column border, say at x = 32, is now filed in two columns instead of one, because the margin reaches from 31.75 to 32.25. That small extra cost is the price of not depending on how a border value rounds.

A query may leave the grid, and CellOf clamps such points to the border cells. The walk keeps that behaviour, since it gets its rows and columns from CellOf and lets the first and last rows reach to the true ends. A line from (-40,8) to (8,8) stays in row 0 and covers column 0 only, as it does today. A line whose end lies above the grid finishes in the top row with the whole remaining part of its x range, so no border cell it needs is skipped.

The test inside a cell does not change. SegmentClear still raises query_ before searching, marks edges in seen_, and passes its ends to Crosses in the order the caller gave them, because WalkCells takes its own copies and reorders only those. The visitor returns false at the first crossing, which stops the walk and becomes the result. The constructor's visitor always returns true, so it files the edge in every cell. The order in which walls are met can differ, but the result only says whether any wall crosses, so order does not affect it. The comments that speak of bounding boxes have to change with the code.

The most useful test compares SegmentClear with a plain loop over all edges, for many segments in a maze with slanted walls. Fixed cases should cover a crossing exactly on a cell corner, a nearly flat line that passes a row border, the same line with its ends exchanged, a line that touches a wall's end, and lines with one or both ends outside the grid. All of these should give the same answers under the present code, so the tests can be written first and kept unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns closed paths into a list of edges and answers point and segment queries against them. The
- * constructor files each edge under the grid cells its bounding box covers, and SegmentClear walks
- * the cells of its own segment's box. Point queries skip the grid and test the paths as polygons,
- * and IntoChannel builds on them to choose a side of a wall.
+ * constructor files each edge under the grid cells it passes through, and SegmentClear looks into
+ * the cells its own segment passes through; WalkCells finds them for both. Point queries skip the
+ * grid and test the paths as polygons, and IntoChannel builds on them to choose a side of a wall.
  */
 #include "level/autoplay/maze_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,9 @@
 
 // Side of a grid cell in level units.
 constexpr float kCellSize = 16.0f;
+// Level units by which WalkCells widens each row and each range of columns. Without it, rounding
+// could put a crossing on a cell border into one cell for the wall and the next for the query.
+constexpr float kCellMargin = 0.25f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -32,6 +36,30 @@
   const float t = Cross(c - a, s) / denominator;
   const float u = Cross(c - a, r) / denominator;
   return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// Calls visit(x, y) for the grid cells that segment ab passes through, row by row, until visit
+// returns false. Returns whether the walk reached its end. `cellOf` finds the cell of a point and
+// `lowY` is the height of the grid's lower side.
+template <typename CellOf, typename Visit>
+bool WalkCells(Vector2 a, Vector2 b, float lowY, CellOf cellOf, Visit visit) {
+  if (a.y > b.y) std::swap(a, b);
+  int column, firstRow, lastRow;
+  cellOf(a, column, firstRow);
+  cellOf(b, column, lastRow);
+  const auto xAt = [a, b](float height) { return Lerp(a.x, b.x, InverseLerp(a.y, b.y, height)); };
+  for (int y = firstRow; y <= lastRow; ++y) {
+    // The first and last rows reach to the segment's ends, which may lie beyond the grid.
+    const float bottom = lowY + static_cast<float>(y) * kCellSize;
+    const float enter = y == firstRow ? a.x : xAt(bottom - kCellMargin);
+    const float leave = y == lastRow ? b.x : xAt(bottom + kCellSize + kCellMargin);
+    int x0, x1, row;
+    cellOf(Vector2(std::min(enter, leave) - kCellMargin, bottom), x0, row);
+    cellOf(Vector2(std::max(enter, leave) + kCellMargin, bottom), x1, row);
+    for (int x = x0; x <= x1; ++x)
+      if (!visit(x, y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,20 +80,20 @@
   columns_ = static_cast<int>((high.x - low_.x) / cell_) + 1;
   rows_ = static_cast<int>((high.y - low_.y) / cell_) + 1;
   grid_.resize(static_cast<std::size_t>(columns_ * rows_));
-  // A crossing point lies in the boxes of both segments, so the wall and the query share at least
-  // one cell.
-  for (std::size_t e = 0; e < edges_.size(); ++e) {
-    int x0, y0, x1, y1;
-    CellOf(glm::min(edges_[e].a, edges_[e].b), x0, y0);
-    CellOf(glm::max(edges_[e].a, edges_[e].b), x1, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) grid_[static_cast<std::size_t>(CellIndex(x, y))].push_back(static_cast<int>(e));
-  }
+  // A crossing point lies on both segments, so the walks of the wall and of the query share at
+  // least the cell around it.
+  const auto cellOf = [this](Vector2 p, int& x, int& y) { CellOf(p, x, y); };
+  for (std::size_t e = 0; e < edges_.size(); ++e)
+    WalkCells(edges_[e].a, edges_[e].b, low_.y, cellOf, [&](int x, int y) {
+      grid_[static_cast<std::size_t>(CellIndex(x, y))].push_back(static_cast<int>(e));
+      return true;
+    });
   seen_.assign(edges_.size(), -1);
 }
 
 // Points beyond the grid are clamped to its border cells. This needs at least one row and column,
-// hence the early return for an empty maze in SegmentClear.
+// hence the early return for an empty maze in SegmentClear. WalkCells relies on the clamping too:
+// a query may start or end outside the grid, and the border cells stand for the part beyond it.
 void MazeGeometry::CellOf(Vector2 p, int& x, int& y) const {
   x = std::clamp(static_cast<int>(std::floor((p.x - low_.x) / cell_)), 0, columns_ - 1);
   y = std::clamp(static_cast<int>(std::floor((p.y - low_.y) / cell_)), 0, rows_ - 1);
@@ -88,17 +116,16 @@
   // cells is tested once per query. This writes to the object despite const, so concurrent calls
   // must not share one.
   ++query_;
-  int x0, y0, x1, y1;
-  CellOf(glm::min(a, b), x0, y0);
-  CellOf(glm::max(a, b), x1, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      for (const int e : grid_[static_cast<std::size_t>(CellIndex(x, y))]) {
-        if (seen_[static_cast<std::size_t>(e)] == query_) continue;
-        seen_[static_cast<std::size_t>(e)] = query_;
-        if (Crosses(a, b, edges_[static_cast<std::size_t>(e)].a, edges_[static_cast<std::size_t>(e)].b)) return false;
-      }
-  return true;
+  const auto cellOf = [this](Vector2 p, int& x, int& y) { CellOf(p, x, y); };
+  return WalkCells(a, b, low_.y, cellOf, [&](int x, int y) {
+    for (const int e : grid_[static_cast<std::size_t>(CellIndex(x, y))]) {
+      const auto edge = static_cast<std::size_t>(e);
+      if (seen_[edge] == query_) continue;
+      seen_[edge] = query_;
+      if (Crosses(a, b, edges_[edge].a, edges_[edge].b)) return false;
+    }
+    return true;
+  });
 }
 
 Vector2 MazeGeometry::IntoChannel(Vector2 p, Vector2 edgeDirection, float distance) const {
